The damaged-program test for the version reader passes even if reading from a memory buffer always fails, because it asks only for some failures. It should also prove that intact bytes read correctly from a buffer, and that truncated copies which still read keep the right texts.

For each fixture, the loop reads 600 damaged variants from a QBuffer, adds one to `failures` for each result that is not ok, and then expects `failures` to be above 0. Nothing in this loop shows that the QIODevice overload of `readPeVersionTexts` can succeed on a buffer. The threshold is also easy to reach: `damagedVariants` makes every third variant from random bytes, so about 200 of the 600 should fail without testing much of the parser.

Take a reader that rejects every buffer. Today `failures` becomes 600, `EXPECT_GT` holds and the loop passes. If the intact bytes are read from a buffer first, `ASSERT_TRUE` stops the test for that reader before any variant is tried. I compare the intact texts with what `GetFileDescription` and `GetFileVersion` return for the same fixture, so I don't need a second table of expected strings. An empty result from the buffer cannot slip through either, as long as the file path gives the real texts.

The second gap is that a variant which reads successfully adds 0 to `failures` and its texts are ignored. I can't demand fixed texts from random bytes or bit flips, since a flipped bit may land in the text itself. A truncated copy is different: the bytes it still has are unchanged, so a successful read has to give the same texts as the intact program. I recognise such copies with `good.startsWith(bytes)` rather than by their index modulo 3, which would tie the test to the order in which the helper builds them. An empty copy also counts as a prefix, but it should fail to read, so it only raises `failures` and no texts are compared.

I keep the existing count, because it still guards against a parser that accepts everything. The comment saying that the loop requires only one failure no longer holds and has to change, and the description at the top should mention the intact read. The new comparison relies on the header's promise that damaged resources give a failure, not empty texts. Including the copy's size in the message makes a failing cut easy to reproduce.

@@ -4,7 +4,8 @@
  * give the same texts, or empty strings for a file that is not a program. The fixtures cover 32-
  * and 64-bit programs, a translated string table, and programs with no version or no resources,
  * which give empty texts rather than errors. Damaged and truncated copies are read from memory
- * buffers to check that the parser fails rather than reading past the data.
+ * buffers to check that the parser fails rather than reading past the data. The intact bytes are
+ * read from a buffer first, so that a failure comes from the damage and not from the buffer.
  */
 #include "launch/pe_version.h"
 
@@ -72,13 +73,27 @@
     for (const char* name : {"normal-x64.exe", "normal-x86.exe", "chinese.exe"}) {
         const QByteArray good = fixtureBytes(name);
         ASSERT_FALSE(good.isEmpty()) << name;
+        QBuffer intactBuffer;
+        intactBuffer.setData(good);
+        intactBuffer.open(QIODevice::ReadOnly);
+        const Result<PeVersionTexts> intact = readPeVersionTexts(intactBuffer);
+        ASSERT_TRUE(intact) << name << ": " << intact.error().toStdString();
+        EXPECT_EQ(intact->FileDescription, GetFileDescription(fixture(name))) << name;
+        EXPECT_EQ(intact->FileVersion, GetFileVersion(fixture(name))) << name;
         int failures = 0;
-        // Only requires at least one variant to fail; reading all of them without crashing is the
-        // other half of the check.
+        // At least one variant must fail, and none may crash. A copy that is only cut short either
+        // fails or still gives the texts of the intact program.
         for (QByteArray bytes : test::damagedVariants(good, 600, 17)) {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            failures += readPeVersionTexts(buffer).ok() ? 0 : 1;
+            const Result<PeVersionTexts> texts = readPeVersionTexts(buffer);
+            failures += texts.ok() ? 0 : 1;
+            if (texts && good.startsWith(bytes)) {
+                EXPECT_EQ(texts->FileDescription, intact->FileDescription)
+                    << name << " cut to " << bytes.size();
+                EXPECT_EQ(texts->FileVersion, intact->FileVersion)
+                    << name << " cut to " << bytes.size();
+            }
         }
         EXPECT_GT(failures, 0) << name;
     }
